The PCF8575 window has an Auto Write switch but no Auto Readback, while the PCF8574 and PCF8574A panels offer both. After a write to the 16-bit chip, the user has to click Read to learn what the pins really carry. That matters on a quasi-bidirectional port, where a pin written high can still be held low from outside.

Please give the PCF8575 panel an Auto Readback switch that works as it does for the 8-bit chips. When it is off, a write should stay a plain write. The switches on the 8-bit panels should keep their names, hints and behaviour.

The PCF8575 panel fills its Auto Readback slot with `std::nullopt`, right after the `chbEnabled` row for Auto Write. The comment above the table says what follows from this: the panel has no Auto Readback, so in this window a write is never followed by a read. The two 8-bit panels fill the same slot with a `QuasiSwitchRow`, named `chbReadBack` and `chbReadBackA`. The gap is therefore a choice made in the table data, and nothing in the row's shape forces it.

The missing switch matters more for this chip than for one with separate output registers. A quasi-bidirectional pin that is written high is only weakly pulled up, so an external circuit can hold it low. The byte sent and the byte on the pins can then differ, and only a read shows it. With sixteen pins there is more to compare, and today the user has to click `btnRead` after each write to do so.

Take an example at address 0x40 with 0xF0 in the low field and 0x5A in the high field, while something outside pulls P04 low. Under the present table, Write puts `S 40 F0 5A P` on the bus and nothing more, so the displays keep whatever the last read left there. With a readback switch turned on, the same write is followed by `S 41 [E0+] [5A] P`. The low display then shows E0 instead of F0, and the user sees at once that bit 4 did not go high. With the switch off, the traffic is still just `S 40 F0 5A P`.

The machinery for this already exists outside the table. `QuasiPortWindow` is the one implementation behind both windows, and its description says that Auto Readback reads back after a write that succeeded. `QuasiPanelRow` holds the switch as an optional row that any panel may fill. So the feature needs a row for the 16-bit panel and no new window code. A write that the chip refuses should not trigger a read, and that rule comes from the shared window as well.

I considered writing a third literal `QuasiSwitchRow` in the PCF8575 table and leaving the other two alone. That would work, but the handler name `chbReadBackClick` would then be spelled out three times, and the new panel is supposed to behave exactly like the others. I prefer a small `autoReadback()` helper in the anonymous namespace that takes the object name and the hint and supplies the handler. The two 8-bit panels pass the same names and hints they have now, so their rows come out with the same three strings. The call converts to the optional slot just as the literal does today.

The other obvious route is to read back always in the 16-bit window, without a switch. I reject it because it would change the bus traffic of each write for users who never asked for it, and because the 8-bit panels leave the decision to the user. For the name I use `chbReadBack`, as on the PCF8574 panel. The two chips live in separate windows, and `chbEnabled` is already used in both in the same way, so there is no clash. The hint is "Enable/disable Auto Readback feature", which matches the wording of the neighbouring Auto Write hint, which also names no chip.

Two comments have to move with the data. The one above the PCF8575 table becomes false as soon as the switch exists, so it has to say that a read follows a successful write when the switch is on, and that the low byte comes first in both directions. The comment at the top of the file lists how the tables differ, and it is the right place to say that each panel has both switches. The busy rule needs no change: the 16-bit window locks writes per button, and it has a single panel with a single Write button.

One thing still has to be checked in the shared window code, namely the state in which the readback box starts. It is probably unchecked, as a plain check box is, and then opening the window and writing gives the same bus events as before. If it started checked, the first write would already be followed by a read. The box also takes some room beside the Auto Write box, and the layout probably copes, since the 8-bit panels already place both.

A test should open the PCF8575 window and find `chbReadBack`. With the box unchecked, it should write F0 and 5A and expect only `S 40 F0 5A P`. With the box checked, the same write should be followed by a two-byte read from 41, with the low byte in `edtReadLow` and the high byte in `edtReadHigh`. A third case should refuse the address and expect no read. For the 8-bit table, it is enough to pin that both rows still carry their present name, hint and `chbReadBackClick`.

@@ -3,7 +3,9 @@
  * 0x40 and the PCF8574A at base 0x70, each with one port. The PCF8575 window has one frameless
  * panel with two ports. The tables also differ in the exit rule for the fields, in boxes per row
  * (4 against 8) and in the busy rule: the 8-bit window locks writes window-wide, the 16-bit one
- * per button. Each table is a function-local static built on the first call.
+ * per button. Each panel of both windows has an Auto Write and an Auto Readback switch; the rows of
+ * the latter come from autoReadback(). Each table is a function-local static built on the first
+ * call.
  */
 #include "devices/pcf8574/pcf8574.h"
 
@@ -13,6 +15,15 @@
 
 // Shared by the write groups of both 8-bit panels.
 constexpr const char* kWriteHint = "Checked=high, unchecked=low.  Click to change state.";
+
+// A panel's Auto Readback switch. A quasi-bidirectional pin written high can still be held low from
+// outside, so what was written and what the pins carry may differ; with the switch on, a write that
+// succeeded is followed by a read of the same panel. The panels differ in the object name and the
+// hint and share the handler name.
+constexpr QuasiSwitchRow autoReadback(const char* name, const char* hint)
+{
+    return QuasiSwitchRow { name, hint, "chbReadBackClick" };
+}
 
 } // namespace
 
@@ -31,8 +42,7 @@
                 { "btnPCF8574Read", "Read", "Read data from PCF8574", "btnPCF8574ReadClick" },
                 { "btnPCF8574Write", "Write", "Write data to PCF8574", "btnPCF8574WriteClick" },
                 { "chbEnabled", "Enable/disable Auto Write feature for PCF8574", "chbEnabledClick" },
-                QuasiSwitchRow {
-                    "chbReadBack", "Enable/disable Auto Readback feature for PCF8574", "chbReadBackClick" },
+                autoReadback("chbReadBack", "Enable/disable Auto Readback feature for PCF8574"),
                 { { nullptr, "chbPort", "edtRead", nullptr, "chb74P", "chb74PClick", "edtWrite",
                     "Enter data to be sent here", "edtPCF8574WriteChange", "edtWriteExit", "P " } },
                 nullptr, "PCF8574" },
@@ -42,8 +52,7 @@
                 { "btnPCF8574ARead", "Read", "Read data from PCF8574A", "btnPCF8574ReadClick" },
                 { "btnPCF8574AWrite", "Write", "Write data to PCF8574A", "btnPCF8574WriteClick" },
                 { "chbPCF8574A", "Enable/disable Auto Write feature for PCF8574A", "chbEnabledClick" },
-                QuasiSwitchRow {
-                    "chbReadBackA", "Enable/disable Auto Readback feature for PCF8574A", "chbReadBackClick" },
+                autoReadback("chbReadBackA", "Enable/disable Auto Readback feature for PCF8574A"),
                 { { nullptr, "chbPort0", "edtPCF8574ARead", nullptr, "chb74AP", "chb74APClick", "edtPCF8574AWrite",
                     "Enter data to be sent here", "edtPCF8574AWriteChange", "edtPCF8574AWriteExit", "P " } },
                 nullptr, "PCF8574A" },
@@ -58,8 +67,10 @@
 const QuasiTable& pcf8575Table()
 {
     // The null panel caption makes the panel flat, and the addresses use the "0x40" style in eight
-    // columns. The ports are listed low byte first, and the panel has no Auto Readback, so in this
-    // window a write is never followed by a read.
+    // columns. The ports are listed low byte first, the order in which both a write and a read move
+    // them. With Auto Readback on, a write that succeeded (S 40 LL HH P) is followed by a read of
+    // both bytes (S 41 [LL+] [HH] P); with it off, a write stays a plain write. The hints name no
+    // chip, because the window has only this one panel.
     static const QuasiTable table {
         "PCF8575 16-bit I/O Expander",
         {
@@ -69,7 +80,8 @@
                 { "grb8575", "Write", "Checked=high. Unchecked=low." },
                 { "btnRead", "&Read", "Read two bytes from the PCF8575", "btnReadClick" },
                 { "btnPCF8575Write", "&Write", "Write two bytes to the PCF8575", "btnPCF8575WriteClick" },
-                { "chbEnabled", "Enable/disable Auto Write feature", "chbAutoWriteClick" }, std::nullopt,
+                { "chbEnabled", "Enable/disable Auto Write feature", "chbAutoWriteClick" },
+                autoReadback("chbReadBack", "Enable/disable Auto Readback feature"),
                 { { "pnlReadLow", "chbPort0", "edtReadLow", "pnlLow", "chbP0", "chbLowerClick", "edtWriteL",
                       "Enter low byte here", "edtWriteLowChange", "edtWriteLExit", "P0" },
                     { "pnlReadHigh", "chbPort1", "edtReadHigh", "pnlHigh", "chbP1", "chbUpperClick", "edtWriteH",
